The background colour dialog tests repeat the same setup wherever a dialog is opened over a gradient window: declare it, take the choice from the window, initialise the controls. The order of those steps matters, yet each copy has to get it right on its own. The Delete and Cancel checks also duplicate a whole scenario, and the Cancel half never says what the delete flag should be. Please have the setup stated once, and run Delete and Cancel through one shared set of steps that checks both the result and the delete flag. Existing checks must all stay.

The tests that inspect the dialog directly all begin the same way. They declare an `images::CBackgroundColorDlg`, assign `dlg.m_choice` from `images::OpenBackgroundColor(g.wnd)`, and call `dlg.EnsureInitialized()`. These three statements occur five times: in the table test, in the click test, twice in the Delete and Cancel test, and in the screenshot test. They carry no information about the individual test, so a reader has to compare them just to learn that they are identical.

The repetition also hides an ordering rule. The base dialog fills its controls from the members during initialisation, and it initialises only once. If a new test called `EnsureInitialized()` before assigning `m_choice`, the controls would show the default choice rather than the window's settings, and a later assignment would not refresh them. At present each copy follows this rule without stating it. I want the rule in one place with a comment beside it.

I put the sequence into the constructor of a small struct, `OpenedDlg`, which derives from `images::CBackgroundColorDlg` and takes the gradient window by const reference. It sits next to `Gradient`, which already plays the same role for the window. With the two together, a test reads as a window with certain settings followed by a dialog opened over it. The constructor does not run a modal loop, so the tests remain in control of when they click and what they inspect.

The obvious alternative is a free function that returns a ready dialog. A dialog is a `QWidget` and cannot be copied or moved, so such a function would have to return a pointer, and each `dlg.` in the tests would become `dlg->`. A function that takes an existing dialog and a window would work, but it would still leave the declaration and the call as two separate statements. A derived struct keeps the dialog on the stack under the same name, and the expectations that follow it need no change.

Initialising from a constructor deserves a closer look, because virtual calls there can go to the wrong class. `EnsureInitialized()` ends up in the virtual `OnInitDialog`. In the body of the `OpenedDlg` constructor the `CBackgroundColorDlg` base is already fully constructed, and `OpenedDlg` overrides nothing, so the call reaches the same override as today. The same initialisation inside the constructor of `CTemplateDialog` would be wrong, but that is not what happens here.

Timing matters in the click test. There the window must have its palette built, and `before` must be read from `Generation()`, before the dialog opens. Since `OpenedDlg` takes the choice at the moment it is constructed, I declare it exactly where the plain dialog stands now, after `before`. For the same reason I don't fold the window into the helper: a test needs room to prepare the window between creating it and opening the dialog.

The Delete and Cancel test has a second layer of duplication. Both scopes build `Gradient g(2, 0, 0, 0, 0x808080)`, open the dialog, click something and read `dlg.result()`. The differences are the buttons and the expected values, so a table of cases fits. Each row holds a name for failure messages, the control ids to click in order, the expected result and the expected delete flag. A list of ids is needed because Delete takes one click, while Cancel is preceded by a click on purple.

Under the present lines the Delete scope clicks `IDC_BKG_DELETE` and expects `kIdOk` with `m_choice.remove` equal to 1. The Cancel scope clicks `IDC_BKG_PURPLE` and then `IDCANCEL`, and it expects only `kIdCancel`. In the table these become a row expecting `kIdOk` and 1, and a row expecting `kIdCancel` and 0. The two Delete expectations and the Cancel expectation keep their values, and the flag after Cancel becomes a new check.

That new check should hold with the program as it is. `BackgroundColorChoice` starts with `remove` at 0, the gradient window's own `m_bRemove` also starts at 0, and neither a colour radio nor Cancel has any reason to set the flag. `OpenBackgroundColor` probably leaves the flag at its default. The check is worth having because Delete and OK report the same result, so the flag is what separates a request to remove the background from an ordinary confirmation.

The opening comment says that most tests turn the window into a choice and call `EnsureInitialized` themselves. That stops being accurate once the helper does it, so the comment has to name `OpenedDlg` instead. No further test is needed for the helper, since the table test and the screenshot test exercise it directly. For example, the window built with `Gradient g(4, 1, 1, 1, 0x3080C0)` still goes through `OpenBackgroundColor` and then `EnsureInitialized()` before the picture is grabbed, just as it does now. If the helper reversed those two steps, the tests that compare the controls with the window's settings should fail.

@@ -1,7 +1,7 @@
 /*
  * Drives the background colour dialog with synthetic mouse clicks and checks its controls, its
  * m_choice and the gradient window behind it. The tests build a window through Gradient, and most
- * turn it into a choice with OpenBackgroundColor and call EnsureInitialized, which sets up the
+ * hand it to OpenedDlg, which takes the choice with OpenBackgroundColor and sets up the
  * controls without a modal loop. Where a modal dialog does run, ScopedAnswers supplies the answer
  * and the line written to stderr shows which dialog was asked.
  */
@@ -46,6 +46,16 @@
   Gradient(int32_t colour, int32_t direction, int32_t type, int32_t solid, uint32_t solidColour) {
     wnd.m_values[0] = colour, wnd.m_values[1] = direction, wnd.m_values[5] = type;
     wnd.m_values[3] = solid, wnd.m_values[4] = static_cast<int32_t>(solidColour);
+  }
+};
+
+// The dialog opened over a window's settings, with its controls set up and no modal loop running.
+// The settings are read here, so the window has to be ready before this is built.
+struct OpenedDlg : images::CBackgroundColorDlg {
+  explicit OpenedDlg(const images::CGradientWnd& wnd) {
+    // The choice comes first: the controls are filled from it, and only once.
+    m_choice = images::OpenBackgroundColor(wnd);
+    EnsureInitialized();
   }
 };
 
@@ -70,9 +80,7 @@
     // The solid flag goes in as 0 even for type 1, yet 1 is expected below: opening the dialog
     // must work it out from the type.
     Gradient g(c.colour, c.direction, c.type, 0, 0x0000FF);
-    images::CBackgroundColorDlg dlg;
-    dlg.m_choice = images::OpenBackgroundColor(g.wnd);
-    dlg.EnsureInitialized();
+    OpenedDlg dlg(g.wnd);
     // Names the failing row in the messages, such as "7/3/1" for the gray solid one.
     const std::string at = std::to_string(c.colour) + "/" + std::to_string(c.direction) + "/" + std::to_string(c.type);
     EXPECT_EQ(dlg.GetWindowText(), "Background Color");
@@ -97,9 +105,7 @@
   // Taken after the first palette is built, so a different number at the end can only come from a
   // later rebuild.
   const uint64_t before = g.wnd.Generation();
-  images::CBackgroundColorDlg dlg;
-  dlg.m_choice = images::OpenBackgroundColor(g.wnd);
-  dlg.EnsureInitialized();
+  OpenedDlg dlg(g.wnd);
   // Colour and direction are clicked while the type is still gradient. Choosing solid disables
   // both groups, and a disabled button ignores the mouse.
   Click(dlg.GetDlgItem(res::IDC_BKG_CYAN));
@@ -142,24 +148,22 @@
 }
 
 TEST(BackgroundColorDialog, DeleteClosesWithOkAndTheFlagAndCancelChangesNothing) {
-  {
+  const struct {
+    const char* button;
+    std::vector<int> clicks;
+    int result;
+    BOOL remove;
+  } cases[] = {
+      // Delete ends the dialog by itself, with no click on OK, and reports the same result as OK.
+      {"delete", {res::IDC_BKG_DELETE}, platform::kIdOk, 1},
+      {"cancel", {res::IDC_BKG_PURPLE, res::IDCANCEL}, platform::kIdCancel, 0},
+  };
+  for (const auto& c : cases) {
     Gradient g(2, 0, 0, 0, 0x808080);
-    images::CBackgroundColorDlg dlg;
-    dlg.m_choice = images::OpenBackgroundColor(g.wnd);
-    dlg.EnsureInitialized();
-    // Delete ends the dialog by itself, with no click on OK, and reports the same result as OK.
-    Click(dlg.GetDlgItem(res::IDC_BKG_DELETE));
-    EXPECT_EQ(dlg.result(), platform::kIdOk);
-    EXPECT_EQ(dlg.m_choice.remove, 1);
-  }
-  {
-    Gradient g(2, 0, 0, 0, 0x808080);
-    images::CBackgroundColorDlg dlg;
-    dlg.m_choice = images::OpenBackgroundColor(g.wnd);
-    dlg.EnsureInitialized();
-    Click(dlg.GetDlgItem(res::IDC_BKG_PURPLE));
-    Click(dlg.GetDlgItem(res::IDCANCEL));
-    EXPECT_EQ(dlg.result(), platform::kIdCancel);
+    OpenedDlg dlg(g.wnd);
+    for (const int id : c.clicks) Click(dlg.GetDlgItem(id));
+    EXPECT_EQ(dlg.result(), c.result) << c.button;
+    EXPECT_EQ(dlg.m_choice.remove, c.remove) << c.button;
   }
 }
 
@@ -197,9 +201,7 @@
 // Type 1 paints the swatch on opening, so the picture shows the colour without a click.
 TEST(BackgroundColorDialog, Screenshot) {
   Gradient g(4, 1, 1, 1, 0x3080C0);
-  images::CBackgroundColorDlg dlg;
-  dlg.m_choice = images::OpenBackgroundColor(g.wnd);
-  dlg.EnsureInitialized();
+  OpenedDlg dlg(g.wnd);
   const QImage shot = dlg.grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(dialog_testing::ClippedTexts(&dlg).empty());
